The bank fuzzer parses each input into a model but checks little of the loaded bank against it. An event that comes back with the wrong distances, flags, parameter descriptions or user properties passes, as do wrong bank counts, a VCA missing by id, or a refused load that leaves objects behind. Compare what loads with the model: bank, buses, VCAs and events. Parameters should be tried at both ends of their range, and one whose maximum lies above 1e30 should not count as a failure. Existing checks must stay as strict.

The fuzzer already has what it needs for a strong comparison. It parses the input bytes with ParseBank into parsed, loads the same bytes through loadBankFile, and hands the model to Play. For an event, though, the description is only asked for its length, and after that the code creates an instance and plays it. Parsing errors are caught well, but a mistake made while the parsed data is copied into live objects is mostly not.

Take an event that is 3D with a minimum distance of 5 and a maximum of 50. Suppose the copy into the live event forgets the distances, so the description reports 1 and 20, the defaults in BankData::Event. With the present lines getLength matches, the instance starts, and the input passes. With the new lines getMinimumDistance gives 1, the model says 5, and Check aborts on that input. The same applies to a swapped stream or 3D flag and to a parameter with the wrong default.

So I add CheckDescription, which takes over the length check and adds the id, the 3D and stream flags, the oneshot answer, both distances, the parameter descriptions and the user properties. The expected oneshot value is a length above 0 with no sustain point, which is the rule EventObj::Oneshot states. An event of length 500 with a sustain point must therefore answer false, and the same event without one must answer true.

Parameters and user properties are read by index, because the model keeps both in vectors and the existing code already relies on parameter i matching model.parameters[i]. I do not look user properties up by name. That would assume that names are unique and survive a C string, and whether the parser guarantees both for user properties still has to be checked. Index access needs neither, and comparing through c_str() on the model side treats both texts in the same way.

A user property holds its value in a union, so the type has to be compared first, and then only the member it names may be read. A switch on the type does that. The float member is compared by its bytes and not with ==. TOML can spell nan, and I am not certain that the parser refuses it for a user property. A NaN never equals itself, so == would abort on a correctly copied value, while a byte comparison accepts it and still catches any other difference.

The parameter range check has a weakness of its own. It sets 1e30 and expects to read back the maximum. With a maximum of 5 this works, because 1e30 is clamped to 5. With a maximum of 1e35, which a float can hold, 1e30 lies inside the range if the minimum is 0, so the value stays 1e30, differs from 1e35, and the fuzzer aborts although the library is right. The parser probably does not bound the maximum, so such an input is reachable.

I replace 1e30 with the largest finite float, about 3.4e38, as kLargest. No finite maximum is above it, so the maximum of 1e35 is now read back as 1e35, and the maximum of 5 still gives 5. This keeps the check exactly as strict. The alternative, expecting a clamped 1e30, would accept two different outcomes and weaken what the check says.

The low end is not tried today. For a parameter from -1 to 5, the present lines show only that 5 comes back. The new lines first set -kLargest through the handle from getParameterByIndex and expect -1, then set kLargest through the instance and expect 5. Doing the low end first leaves each parameter at its maximum when the event starts, as it is now. It also covers ParameterInstance::setValue, a second way into the same clamping.

After createInstance I also compare three counts. A freshly loaded event has had no instance before this one, so its instance count must be 1, and the instance must hold as many parameters and cues as the model. These checks sit before start, while the state is simple. I do not assert a count after the final stop, since that depends on how an event without a bus is routed, which these checks should not assume.

The path lookups compare only the path of what they find. An event, bus, VCA or bank that is found by path must also carry the id that the Strings table pairs with that path, and lookupID just before has already confirmed that pairing. CheckNamed therefore checks the id and the path together. A lookup that finds nothing stays acceptable, because a strings bank may name objects that no loaded bank holds.

VCAs are reached only through those path lookups, so a bank with VCAs and no Strings table never has them examined. I add a loop that fetches each one by its id, compares the id and tries its fader. Buses get the same id and fader checks in the loop that pauses them, plus a read-back of the paused state there. The expected starting level is 1, the initial value of fader in both BusObj and VcaObj. After that, 0.25 is set, and it is exactly representable in a float, so == is safe. I do not read the paused state back in the later loop that releases the buses, because nothing about playback needs it there.

The bank handle itself is only compared with null. CheckBank now compares its id, its string, event, bus and VCA counts, and the handle that getBankByID returns. Handles are ids cast to pointers, so the same live bank must give the same pointer. I keep this apart from Play because it needs the bank handle, while Play works through the system.

Around the load, I record LiveObjectCount beforehand. A refused load must leave that number alone, and a successful one must add one bank plus its buses, VCAs and events. With 2 buses, 1 VCA and 3 events, the count has to grow by 7. The comparison after release cannot see this, because releasing the system frees a half-added bank along with everything else. getBankCount gets a matching check, where the test master bank counts as one when it was loaded first.

What has to hold is that a sound library passes each new check for any input that loads. Inputs worth having in the corpus are a bank with VCAs but no strings, an event with every type of user property, a parameter with a negative minimum, one with a maximum above 1e30, and a bank that parses but clashes with the test master bank. The opening comment and the comment above ParseBank describe the narrower comparison, so both change with the code.

@@ -1,13 +1,15 @@
 // Bank files through loadBankFile, master and strings banks alike. The first
 // byte picks what is loaded first: even, nothing; odd, the test master bank
 // (tests/data, so that a strings bank finds its objects). What loads is then
-// played with: every path and id is looked up, every event gets an instance
-// that runs through updates, and releasing the system must free everything.
+// compared with the parsed model and played with: every path and id is looked
+// up, every event must be described as the file says and gets an instance that
+// runs through updates, and releasing the system must free everything.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include "BankFile.h"
 #include "fmod/FmodTest.h"
@@ -23,6 +25,10 @@
 void Check(bool ok) {
   if (!ok) std::abort();
 }
+
+// No finite maximum lies above it and no finite minimum below its negative, so setting either one
+// always ends at a bound of the parameter.
+constexpr float kLargest = std::numeric_limits<float>::max();
 
 // The fake clock in nanoseconds. It moves only when Advance adds to it and carries over from one
 // input to the next, so time does not jump back between systems.
@@ -70,6 +76,91 @@
   std::string path(static_cast<std::size_t>(size), '\0');
   Check(object->getPath(path.data(), size, &size) == FMOD_OK);
   Check(std::strcmp(path.c_str(), expected.c_str()) == 0);
+}
+
+template <typename T>
+void CheckId(const T* object, const FMOD_GUID& expected) {
+  FMOD_GUID id{};
+  Check(object->getID(&id) == FMOD_OK && fmodimpl::SameGuid(id, expected));
+}
+
+// For an object found by its path: it must also carry the id that the strings pair with the path.
+template <typename T>
+void CheckNamed(const T* object, const FMOD_GUID& id, const std::string& path) {
+  CheckId(object, id);
+  CheckPath(object, path);
+}
+
+// For a bus or VCA fresh from a bank: its level starts at 1 and takes a new value.
+template <typename T>
+void CheckFader(T* object) {
+  float level = 0;
+  Check(object->getFaderLevel(&level) == FMOD_OK && level == 1.0f);
+  Check(object->setFaderLevel(0.25f) == FMOD_OK);
+  Check(object->getFaderLevel(&level) == FMOD_OK && level == 0.25f);
+}
+
+void CheckUserProperty(const FMOD_STUDIO_USER_PROPERTY& property, const fmodimpl::UserPropertyModel& model) {
+  Check(std::strcmp(property.name, model.name.c_str()) == 0);
+  // The values share storage, so the type must match before one of them is read.
+  Check(property.type == model.type);
+  switch (model.type) {
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_INTEGER:
+      Check(property.intvalue == model.intValue);
+      break;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_BOOLEAN:
+      Check(property.boolvalue == model.boolValue);
+      break;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_FLOAT:
+      // Compares the bytes, because a NaN would not equal itself.
+      Check(std::memcmp(&property.floatvalue, &model.floatValue, sizeof(float)) == 0);
+      break;
+    case FMOD_STUDIO_USER_PROPERTY_TYPE_STRING:
+      Check(std::strcmp(property.stringvalue, model.stringValue.c_str()) == 0);
+      break;
+  }
+}
+
+void CheckDescription(const EventDescription* event, const fmodimpl::BankData::Event& model) {
+  CheckId(event, model.id);
+  int length = -1;
+  Check(event->getLength(&length) == FMOD_OK && length == model.length);
+  bool flag = false;
+  Check(event->is3D(&flag) == FMOD_OK && flag == model.is3D);
+  Check(event->isStream(&flag) == FMOD_OK && flag == model.stream);
+  // An event that sustains does not end by itself, whatever its length.
+  Check(event->isOneshot(&flag) == FMOD_OK && flag == (model.length > 0 && !model.sustain));
+  float distance = -1;
+  Check(event->getMinimumDistance(&distance) == FMOD_OK && distance == model.minDistance);
+  Check(event->getMaximumDistance(&distance) == FMOD_OK && distance == model.maxDistance);
+  int count = -1;
+  Check(event->getParameterCount(&count) == FMOD_OK && count == static_cast<int>(model.parameters.size()));
+  for (int i = 0; i < count; ++i) {
+    const fmodimpl::ParameterModel& expected = model.parameters[static_cast<std::size_t>(i)];
+    FMOD_STUDIO_PARAMETER_DESCRIPTION parameter{};
+    Check(event->getParameterByIndex(i, &parameter) == FMOD_OK);
+    Check(std::strcmp(parameter.name, expected.name.c_str()) == 0 && parameter.index == i);
+    Check(parameter.minimum == expected.minimum && parameter.maximum == expected.maximum);
+    Check(parameter.defaultvalue == expected.defaultValue);
+  }
+  Check(event->getUserPropertyCount(&count) == FMOD_OK && count == static_cast<int>(model.userProperties.size()));
+  for (int i = 0; i < count; ++i) {
+    FMOD_STUDIO_USER_PROPERTY property{};
+    Check(event->getUserPropertyByIndex(i, &property) == FMOD_OK);
+    CheckUserProperty(property, model.userProperties[static_cast<std::size_t>(i)]);
+  }
+}
+
+void CheckBank(const System* system, const Bank* bank, const fmodimpl::BankData& data) {
+  CheckId(bank, data.id);
+  // Handles are ids, so the same bank gives the same pointer.
+  Bank* found = nullptr;
+  Check(system->getBankByID(&data.id, &found) == FMOD_OK && found == bank);
+  int count = -1;
+  Check(bank->getStringCount(&count) == FMOD_OK && count == static_cast<int>(data.strings.size()));
+  Check(bank->getEventCount(&count) == FMOD_OK && count == static_cast<int>(data.events.size()));
+  Check(bank->getBusCount(&count) == FMOD_OK && count == static_cast<int>(data.buses.size()));
+  Check(bank->getVCACount(&count) == FMOD_OK && count == static_cast<int>(data.vcas.size()));
 }
 
 void Play(System* system, const fmodimpl::BankData& data) {
@@ -86,33 +177,46 @@
     Check(retrieved == static_cast<int>(path.size()) + 1);
     EventDescription* event = nullptr;
     // A string may name an object that no loaded bank holds, so a failed lookup is fine here; only
-    // objects that are found must give back the same path.
-    if (system->getEvent(path.c_str(), &event) == FMOD_OK) CheckPath(event, path);
+    // objects that are found must give back the same id and path.
+    if (system->getEvent(path.c_str(), &event) == FMOD_OK) CheckNamed(event, id, path);
     Bus* bus = nullptr;
-    if (system->getBus(path.c_str(), &bus) == FMOD_OK) CheckPath(bus, path);
+    if (system->getBus(path.c_str(), &bus) == FMOD_OK) CheckNamed(bus, id, path);
     VCA* vca = nullptr;
-    if (system->getVCA(path.c_str(), &vca) == FMOD_OK) CheckPath(vca, path);
+    if (system->getVCA(path.c_str(), &vca) == FMOD_OK) CheckNamed(vca, id, path);
     Bank* bank = nullptr;
-    if (system->getBank(path.c_str(), &bank) == FMOD_OK) CheckPath(bank, path);
+    if (system->getBank(path.c_str(), &bank) == FMOD_OK) CheckNamed(bank, id, path);
   }
   // Buses are paused before any event starts and released before time moves, so that starting
   // under a paused bus is covered too.
   for (const auto& bus : data.buses) {
     Bus* handle = nullptr;
     Check(system->getBusByID(&bus.id, &handle) == FMOD_OK);
+    CheckId(handle, bus.id);
+    CheckFader(handle);
     Check(handle->setPaused(true) == FMOD_OK);
+    bool paused = false;
+    Check(handle->getPaused(&paused) == FMOD_OK && paused);
   }
   for (const auto& model : data.events) {
     EventDescription* event = nullptr;
     Check(system->getEventByID(&model.id, &event) == FMOD_OK);
-    int length = -1;
-    Check(event->getLength(&length) == FMOD_OK && length == model.length);
+    CheckDescription(event, model);
     EventInstance* instance = nullptr;
     Check(event->createInstance(&instance) == FMOD_OK);
+    // The event is fresh from its bank, so this is its first instance.
+    int count = -1;
+    Check(event->getInstanceCount(&count) == FMOD_OK && count == 1);
+    Check(instance->getParameterCount(&count) == FMOD_OK && count == static_cast<int>(model.parameters.size()));
+    Check(instance->getCueCount(&count) == FMOD_OK && count == static_cast<int>(model.cues.size()));
     for (std::size_t i = 0; i < model.parameters.size(); ++i) {
-      // 1e30 is far above an ordinary range and must be clamped: with a maximum of 5, the value
-      // read back is 5.
-      Check(instance->setParameterValueByIndex(static_cast<int>(i), 1e30f) == FMOD_OK);
+      // Values outside the range must be clamped: with a range from -1 to 5, the values read back
+      // are -1 and then 5. The maximum comes last and stays while the event plays.
+      ParameterInstance* indexed = nullptr;
+      Check(instance->getParameterByIndex(static_cast<int>(i), &indexed) == FMOD_OK);
+      Check(indexed->setValue(-kLargest) == FMOD_OK);
+      float lowest = 0;
+      Check(indexed->getValue(&lowest) == FMOD_OK && lowest == model.parameters[i].minimum);
+      Check(instance->setParameterValueByIndex(static_cast<int>(i), kLargest) == FMOD_OK);
       ParameterInstance* parameter = nullptr;
       Check(instance->getParameter(model.parameters[i].name.c_str(), &parameter) == FMOD_OK);
       float value = 0;
@@ -132,6 +236,13 @@
     Check(system->getBusByID(&bus.id, &handle) == FMOD_OK);
     Check(handle->setPaused(false) == FMOD_OK);
   }
+  // By id, so that VCAs are reached even when no string names them.
+  for (const FMOD_GUID& id : data.vcas) {
+    VCA* handle = nullptr;
+    Check(system->getVCAByID(&id, &handle) == FMOD_OK);
+    CheckId(handle, id);
+    CheckFader(handle);
+  }
   // A tiny step, a quarter of a second, then 1000 seconds, enough for events of ordinary length to
   // end.
   for (const double ms : {1.0, 250.0, 1e6}) Advance(system, ms);
@@ -161,8 +272,8 @@
     Check(system->loadBankFile("tests/data/Master Bank.bank", FMOD_STUDIO_LOAD_BANK_NORMAL, &bank) == FMOD_OK);
   }
   fmodimpl::BankData parsed;
-  // Parses the same bytes directly; the result is the model that Play compares the loaded bank
-  // with.
+  const std::size_t before = FmodTest::LiveObjectCount();
+  // Parses the same bytes directly; the result is the model that the loaded bank is compared with.
   const FMOD_RESULT parse = fmodimpl::ParseBank(text, &parsed);
   const FMOD_RESULT load = system->loadBankFile(path.c_str(), FMOD_STUDIO_LOAD_BANK_NORMAL, &bank);
   Check(load == FMOD_OK || load == FMOD_ERR_FILE_BAD || load == FMOD_ERR_EVENT_ALREADY_LOADED);
@@ -171,7 +282,17 @@
   // After a master bank, bank already holds a handle, so this also demands that a failed load
   // clears it.
   Check((load == FMOD_OK) == (bank != nullptr));
-  if (load == FMOD_OK) Play(system, parsed);
+  // A refused bank leaves nothing behind; a loaded one adds itself and the objects it holds.
+  const std::size_t added =
+      load == FMOD_OK ? 1 + parsed.buses.size() + parsed.vcas.size() + parsed.events.size() : 0;
+  Check(FmodTest::LiveObjectCount() == before + added);
+  int banks = -1;
+  Check(system->getBankCount(&banks) == FMOD_OK);
+  Check(banks == (afterMaster ? 1 : 0) + (load == FMOD_OK ? 1 : 0));
+  if (load == FMOD_OK) {
+    CheckBank(system, bank, parsed);
+    Play(system, parsed);
+  }
   Check(system->release() == FMOD_OK);
   Check(FmodTest::LiveObjectCount() == live);
   // Call counts and opened files pile up across inputs unless they are cleared here.
